The picking tests check the copied tree only right after it is filled. After a toggle they read the collected list but not the boxes that the user sees. They do not cover unchecking a branch, a click on a partly checked parent, the item that starts expanded, the copy of the selected item, or a copy that includes the all-devices node. A regression in any of these would pass unnoticed. Please cover these cases with checks against the documented behaviour of `CheckTreeCopy`, and keep every existing expectation as it is.

The `Copy` helper in the fixture does two jobs at once. It makes a new `MemoryItemTree` and a new `CheckTreeCopy`, calls `Fill`, and then walks the copy to build strings such as `Nokia:2`. A test that wants those strings after a click cannot get them, because calling `Copy` again throws away the picker that received the click. This is probably why the test that toggles the Nokia node goes straight from `Toggle` to `Collect` and looks only at the names in the list.

That leaves a real gap. `CheckTreeCopy` keeps its states in a `ui::CheckTree` and shows them through the check states of the target tree, so the model and the boxes are two separate things. `Collect` presumably reads the model. If a toggle changed the model but did not bring the boxes up to date, the list would be right, the user would see stale boxes, and the present checks would still pass. The two also number their states differently: the model has unchecked, checked and partial as 0, 1 and 2, while the tree uses 1, 2 and 3 and keeps 0 for no box. The translation between them therefore deserves a check after a change as well as after a fill.

I split the walk out of `Copy` into a `Labels` helper that reads the current copy. `Copy` still creates the pair, fills it and returns the same strings, so the existing expectations need no change. The alternative is to call `GetCheckState` on single items after a toggle, but that says nothing about the ancestors and siblings. The label list shows the whole tree in one comparison and already has a format that these tests use.

The existing toggle case gains a comparison just before `Collect`. The list starts with `top.wml` alone, so one item is checked, and a toggle of the unchecked Nokia node then checks its branch. With every child of the root now checked, the root itself has to become checked, and all six labels end in `:2`. Today this state is not compared at all, although the names collected afterwards depend on it.

Toggling in the other direction needs its own test. I start with `own.wml` and `top.wml` listed, which gives `Site:3`, `Nokia:3`, `f:1`, `p.wml:1`, `own.wml:2` and `top.wml:2`. `ui::CheckTree` documents that a checked node becomes unchecked and any other becomes checked, so the first toggle of the partly checked Nokia must give `:2` everywhere. The second toggle must give `Site:3`, `Nokia:1`, `f:1`, `p.wml:1`, `own.wml:1` and `top.wml:2`. `CountChecked` is then 1, and `Collect` must leave exactly the project item of `top.wml`. This also shows that `own.wml`, which was in the list at the start, is dropped once its branch is unchecked.

Expansion is documented for `Fill` but unchecked here. With check boxes the root is expanded, and without them the root's first child is. Both modes are already filled in the filter test, so one assertion after each fill is enough. I assert only the item that is said to be expanded. The documentation does not say whether any other item is open, and a test should not settle that by accident.

`SelectionCopy` promises the copy of the source's selected item, or 0. The case that selects `Nokia/own.wml` is the natural place for the positive check. I first assert that the result is not 0, because asking a `MemoryItemTree` for the text of item 0 is probably unsafe, and then compare the text with `own.wml`. For the other half, a separate test selects `top.wml` while the filter lets only the Nokia branch through. No copy of `top.wml` exists then, so the answer has to be 0. Selecting `own.wml` under the same filter must give a nonzero item again, which shows that the filter alone does not suppress the result.

I do not assert which boxes start checked when the filter excludes the selection. The options do not state it clearly, and an expectation there would be a guess. For the same reason I do not use `CountChecked` while the whole tree is checked, since it is not stated whether the root, which has no project item, is counted.

For `includeAllDevices` I compare project item pointers between the source and the copy. The labels would have two items called `f`, one under All and one under Nokia, and could not tell them apart. The source walk must give 9 places: the root, three items in the All branch, four in the Nokia branch and `top.wml`. The root has no project item, so its place is null. Requiring the copy's walk to be equal pins the presence of the all-devices branch, the order, and the rule that the project items stay the source's. The size check keeps the comparison from passing on two short walks.

The change stays inside the tests, and every new expectation comes from the documented contract of `CheckTreeCopy`, `ui::CheckTree` or the project fixture. The new helper is `const` and touches only the copy, so it cannot disturb the picker between two toggles. The one thing to confirm when the tests run is that the implementation honours these comments in each case.

@@ -24,11 +24,15 @@
     Add(0, kTypePageEntry, "top.wml");
     Show();
   }
-  // The labels of the copy, with the check state of each.
+  // Fills a fresh copy and gives its Labels.
   std::vector<std::string> Copy(CheckTreeOptions options) {
     copy = std::make_unique<MemoryItemTree>();
     picker = std::make_unique<CheckTreeCopy>(tree, *copy, options);
     picker->Fill();
+    return Labels();
+  }
+  // The labels of the copy as it stands now, with the check state of each.
+  std::vector<std::string> Labels() const {
     std::vector<std::string> labels;
     (void)Traverse(
         *copy, 0,
@@ -51,11 +55,13 @@
   options.deviceNodeFilter = tree.GetItemData(Item("Nokia"));
   EXPECT_EQ(Copy(options), (std::vector<std::string>{"Site:0", "Nokia:0", "f:0", "p.wml:0", "own.wml:0"}));
   EXPECT_FALSE(picker->Toggle(copy->GetChildItem(copy->GetRootItem()))) << "no boxes: the click is the tree's";
+  EXPECT_TRUE(copy->IsExpanded(copy->GetChildItem(copy->GetRootItem()))) << "no boxes: the first child opens";
 
   options.deviceNodeFilter = nullptr;
   options.checkBoxes = true;
   // Without a selection to start from, everything starts checked.
   EXPECT_EQ(Copy(options), (std::vector<std::string>{"Site:2", "Nokia:2", "f:2", "p.wml:2", "own.wml:2", "top.wml:2"}));
+  EXPECT_TRUE(copy->IsExpanded(copy->GetRootItem())) << "with boxes: the root opens";
 }
 
 TEST_F(Picking, ASelectionInTheAllDevicesNodePreselectsItsLinkedCopies) {
@@ -70,6 +76,8 @@
 
   tree.SelectItem(Item("Nokia/own.wml"));
   EXPECT_EQ(Copy(options), (std::vector<std::string>{"Site:3", "Nokia:3", "f:1", "p.wml:1", "own.wml:2", "top.wml:1"}));
+  ASSERT_NE(picker->SelectionCopy(), TreeItem{0});
+  EXPECT_EQ(copy->GetItemText(picker->SelectionCopy()), "own.wml");
 }
 
 TEST_F(Picking, ListedItemsStartCheckedAndTheListEndsAsTheCheckedOnes) {
@@ -82,6 +90,8 @@
   EXPECT_EQ(picker->CountChecked(), 1);
   // Toggling the unchecked Nokia node checks its whole branch.
   ASSERT_TRUE(picker->Toggle(copy->GetChildItem(copy->GetRootItem())));
+  // The boxes follow, up to the root, whose children are now all checked.
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Site:2", "Nokia:2", "f:2", "p.wml:2", "own.wml:2", "top.wml:2"}));
   picker->Collect();
   std::vector<std::string> names;
   for (CProjectItem* item : listed) names.push_back(item->GetName());
@@ -90,4 +100,54 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Nokia", "f", "p.wml", "own.wml", "top.wml"}));
 }
 
+TEST_F(Picking, ASecondToggleUnchecksTheBranchAndTheListLosesIt) {
+  std::vector<CProjectItem*> listed{tree.GetItemData(Item("Nokia/own.wml")), tree.GetItemData(Item("top.wml"))};
+  CheckTreeOptions options;
+  options.listed = &listed;
+  options.checkListed = true;
+  EXPECT_EQ(Copy(options), (std::vector<std::string>{"Site:3", "Nokia:3", "f:1", "p.wml:1", "own.wml:2", "top.wml:2"}));
+  const TreeItem nokia = copy->GetChildItem(copy->GetRootItem());
+  // A partly checked parent becomes checked first, and only then unchecked.
+  ASSERT_TRUE(picker->Toggle(nokia));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Site:2", "Nokia:2", "f:2", "p.wml:2", "own.wml:2", "top.wml:2"}));
+  ASSERT_TRUE(picker->Toggle(nokia));
+  EXPECT_EQ(Labels(), (std::vector<std::string>{"Site:3", "Nokia:1", "f:1", "p.wml:1", "own.wml:1", "top.wml:2"}));
+  EXPECT_EQ(picker->CountChecked(), 1);
+  picker->Collect();
+  EXPECT_EQ(listed, (std::vector<CProjectItem*>{tree.GetItemData(Item("top.wml"))}));
+}
+
+TEST_F(Picking, ASelectionTheFilterLeavesOutHasNoCopy) {
+  CheckTreeOptions options;
+  options.copyFromSelection = true;
+  options.deviceNodeFilter = tree.GetItemData(Item("Nokia"));
+  tree.SelectItem(Item("top.wml"));
+  Copy(options);
+  EXPECT_EQ(picker->SelectionCopy(), TreeItem{0});
+  tree.SelectItem(Item("Nokia/own.wml"));
+  Copy(options);
+  EXPECT_NE(picker->SelectionCopy(), TreeItem{0}) << "inside the filtered branch";
+}
+
+TEST_F(Picking, WithTheAllDevicesNodeTheCopyHoldsEveryItemOfTheSource) {
+  CheckTreeOptions options;
+  options.includeAllDevices = true;
+  Copy(options);
+  // The project items in tree order; the root has none, so its place holds null.
+  const auto projectItems = [](const IItemTree& from) {
+    std::vector<CProjectItem*> found;
+    (void)Traverse(
+        from, 0,
+        [&](TreeItem h) {
+          found.push_back(from.GetItemData(h));
+          return true;
+        },
+        true);
+    return found;
+  };
+  const std::vector<CProjectItem*> source = projectItems(tree);
+  EXPECT_EQ(source.size(), 9u) << "the root, three in All, four in Nokia and top.wml";
+  EXPECT_EQ(projectItems(*copy), source) << "the same project items, not new ones";
+}
+
 }  // namespace
